The analytics funnel hears that an app-open ad is about to be shown, but not what became of it. Report the outcome as well: displayed, failed to display (with the error code), closed, or stopped by an exception while showing. Displayed, failed and closed reports should carry the placement. A report that fails must not keep the request from ending normally.

ShowAppOpenAd calls AdsAOA_CallShow just before it hands the ad to the SDK, and the outcome then goes only to the log. OnAoaDisplayedEvent, OnAoaDisplayFailedEvent and OnAoaHiddenEvent write a line and update state, while the catch block logs the exception and runs the continuation. Analytics can therefore count attempted shows, but cannot tell an impression from a failure. NimbralManager already declares AdsAOA_Displayed, AdsAOA_FailedToDisplay, AdsAOA_Closed and AdsAOA_ShowFailTryCatch, so no new event is needed.

The SDK callbacks arrive after ShowAppOpenAd has returned, so its placement argument is gone by then. I take the placement from c.info.placement, which the SDK fills with the text given to Show. That avoids storing a second copy in the manager. The exception path uses AdsAOA_ShowFailTryCatch, which takes only an error text, so that report has no placement. Both error texts go through QuoteAdText before they leave, because a service message can repeat an account value, and the log already treats them that way.

The main danger is an exception from the analytics call itself. In OnAoaDisplayFailedEvent and OnAoaHiddenEvent it would skip EndAppOpenShow, and in the catch block it would skip clearing isShowingAoa and running onAoaClosed. A small helper, ReportAppOpen, therefore does nothing without an analytics front, and it catches and logs a std::exception thrown by the report. I leave the existing AdsAOA_CallShow call as it is, so a failure there still ends the request through the catch block. In that case the failure report may fail too, which adds one more error line but does not stop the cleanup.

More than one MaxInstances can exist, and a later one runs its own start-up, so two managers probably hear the same callback. Reporting only while isShowingAoa is true keeps the outcome with the manager that started the show. The reports in the failed and hidden handlers have to come before EndAppOpenShow. By its name that function probably clears the flag, and a continuation could request another ad, whose call report would then precede the outcome of the first.

Take a show with placement "app_resume" that the SDK answers with DisplayFailed and the code "AdNotReady". Today analytics gets the call report and nothing more, and the code appears only in the warning. With the change, AdsAOA_FailedToDisplay("app_resume", "AdNotReady") follows, assuming QuoteAdText leaves that short code as it is. An ad that is displayed and then closed gives AdsAOA_Displayed("app_resume") and AdsAOA_Closed("app_resume"). A test should pin down these sequences in a release build outside the editor, since most of these events are sent only there. It should also let the analytics service throw during the closed report and check that the continuation still runs exactly once.

@@ -22,6 +22,18 @@
 using engine::Log;
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// Sends one outcome to the app-open funnel, if there is an analytics front. A failing report is only
+// logged: the caller still has the ad's request to end.
+void ReportAppOpen(engine::Services& services, NimbralManager* front,
+                   const std::function<void(NimbralManager&)>& report) {
+  if (!front) return;
+  try {
+    report(*front);
+  } catch (const std::exception& e) {
+    Log::Error("[AOA] Funnel report error: " + QuoteAdText(services, e.what()));
+  }
+}
 
 void RunOnce(std::function<void()>& continuation) {
   std::function<void()> taken = std::move(continuation);
@@ -67,8 +79,10 @@
     services().ads().Show(AdFormat::AppOpen, AoaAdUnitId(), placement);
   } catch (const std::exception& e) {
     // Nothing reached the screen: the request ends here, with its continuation run once.
-    Log::Error("[AOA] ShowAppOpenAd error: " + QuoteAdText(services(), e.what()));
+    const std::string error = QuoteAdText(services(), e.what());
+    Log::Error("[AOA] ShowAppOpenAd error: " + error);
     if (started) {
+      ReportAppOpen(services(), Nimbral(), [&](NimbralManager& n) { n.AdsAOA_ShowFailTryCatch(error); });
       isShowingAoa = false;
       RefreshShowingAds();
       RunOnce(onAoaClosed);
@@ -77,19 +91,29 @@
   }
 }
 
-void MaxInstances::OnAoaDisplayedEvent(const engine::AdCallback& /*c*/) {
+// Every manager hears these callbacks; only the one whose ad is on screen reports the outcome.
+void MaxInstances::OnAoaDisplayedEvent(const engine::AdCallback& c) {
   Log::Info("[AOA] Displayed");
   isAoaReady = false;
+  if (isShowingAoa)
+    ReportAppOpen(services(), Nimbral(), [&](NimbralManager& n) { n.AdsAOA_Displayed(c.info.placement); });
 }
 
 void MaxInstances::OnAoaDisplayFailedEvent(const engine::AdCallback& c) {
-  Log::Warning("[AOA] Display failed: " + QuoteAdText(services(), c.error.code));
+  const std::string code = QuoteAdText(services(), c.error.code);
+  Log::Warning("[AOA] Display failed: " + code);
   isAoaReady = false;
+  if (isShowingAoa)
+    ReportAppOpen(services(), Nimbral(),
+                  [&](NimbralManager& n) { n.AdsAOA_FailedToDisplay(c.info.placement, code); });
   EndAppOpenShow();
 }
 
-void MaxInstances::OnAoaHiddenEvent(const engine::AdCallback& /*c*/) {
+void MaxInstances::OnAoaHiddenEvent(const engine::AdCallback& c) {
   Log::Info("[AOA] Hidden (closed)");
+  // Before the end: the continuation may ask for another ad.
+  if (isShowingAoa)
+    ReportAppOpen(services(), Nimbral(), [&](NimbralManager& n) { n.AdsAOA_Closed(c.info.placement); });
   EndAppOpenShow();
 }
 
